The store analytics tests check the cache on a few reads and mostly by counting requests. Forced refresh and expiry need checking on each read whose answer is always stored. The tests should also pin down that periods and channels have their own entries, that a forced answer replaces the stored one in content, and that a failed read leaves nothing behind. Signing in to the same store again should keep its answers, while returning from another store should ask afresh. Pending orders need firmer checks on order, type and storage. Otherwise a seller could see stale or wrong figures unnoticed.

The repository has twelve reads behind one response cache, and whether a read is answered from that cache is decided per call by the key, the lifetime and the force flag. The present tests follow this closely for the summary cards, where a forced read and the plain read after it end at a count of 3 requests. The other reads get no such treatment together. If one of them ignored its force flag, or was given a key that never matched, I would expect the suite to stay green.

The reads share a private template, so it is tempting to say that one thorough test is enough. However, the arguments that each public method passes to the template probably differ: path, key and lifetime. A slip would sit exactly there, which is why I want the same short sequence applied to the reads one after another.

I do this with a small table in the fixture, `storedReads()`, which pairs a name with a function that takes the force flag. Eleven separate tests would repeat the same sequence with one call changed, and a twelfth-hour correction to the sequence would have to be made eleven times. A typed test would not help either, because the methods differ in their parameters and not only in their result type. `SCOPED_TRACE` with the name tells which read failed.

For each entry the sequence is plain, plain, forced, plain, and the expected number of requests is 1 after the first two, 2 after the forced one and still 2 at the end. I count the whole request log instead of a path suffix. That needs no list of endpoint paths in the test, and it also catches a read that sends something extra. The log is cleared before each entry, so the numbers do not build up.

Expiry needs some care, because the lifetimes of the reads may differ and I do not want to guess them. The repository's interface promises a short-lived cache, so moving the clock on by 24 hours must leave all of them expired. The exact boundary stays the business of the summary card test, and the new test only says that no entry lives for ever. Before the clock moves, the cache size must equal the number of entries in the table, which shows that no read overwrites another's entry.

Pending orders do not belong in that table. Their storage depends on the answer: a list made from null data is not kept, while one made from real data is. With the seeded server the test would then rest on what the demo store happens to hold. I therefore check them with canned answers, where the body is under the test's control.

The keys deserve a test of their own. Revenue for "7d" on all channels, "30d" on all channels and "7d" on the POS channel are three different questions, so three requests must go out, and repeating them must leave the count at 3. I also compare the repeated "7d" answer with the first one. For customer statistics the present lines read "7d" twice and expect 1 request, although the comment there speaks of one entry per period. Adding "30d" and then "7d" again gives 2, which is what that comment claims.

Changing the store has two sides, and at present only one is checked. The order statistics test moves to the second store and expects 1 request there. Nothing follows the seller back to the first store. The cache is meant to hold one scope at a time, so returning must ask again. Since `signIn` clears the log, the count after the return is again 1 and not 2.

The opposite mistake is to forget too much. The scope is made of the user and the store, so signing in again to the same store gives the same text, and the stored figures should survive. A repeated summary card read must then equal the first one with 0 requests in the freshly cleared log. A cache that was emptied on each sign-in would give 1 here.

There is a timing variant of the same point. An answer may still be held at the server while the seller signs in again to the same store. Its scope is unchanged when it lands, so it should be stored. I hold the answer, wait until the server has it, sign in, release it and await the read before asking again. Awaiting matters, because otherwise the second read could start before the first has stored anything. This complements the existing case in which the store really changes.

Request counts show that a forced read asks, but they do not show which answer is served afterwards. On the seeded server two reads of the same figures normally give equal values, so a forced answer that was returned but not stored could go unnoticed, even by counting. With canned pending orders I can make the two answers differ. The first body holds "u1", and the body then changes to "u2". A plain read still gives "u1", a forced read gives "u2", and the plain read after it must give "u2" as well, with 2 requests in total and one cache entry.

Failures need a little more from the canned fixture, whose reply always carries status 200 now. I give it a `status` member next to `answer`, with 200 as the default, so the other canned tests receive what they receive today. The new test goes through a 500, a 404 and a 200 whose data is an object where a list is expected. Each must surface as an `AppException` and leave the cache at size 0. For example, after the 500 the next good body with "o1" and "o2" must yield two orders and not an empty list. I expect the base class only, since the mapping of statuses to exception kinds is the client's subject and not the repository's. I clear the log before the good reads for a similar reason, so that a retry policy for a 500 would not disturb the count.

The pending list test checks three orders but looks only at the id of the first and the type of the last. With the body it uses, the joined list is "u1", "u2", "d1", so I pin the remaining ids and the type "unconfirmed" of the first order too. Reading the list again must give an equal list with 1 request on the path, which is the counterpart of the rule for null data.

In the test that goes through the reads on the seeded server, the pending orders are awaited and thrown away. I check that each order's type is one of the two documented names. I do not demand that the list is non-empty, because nothing there establishes that the demo store has orders waiting. The check is therefore modest, and the canned test carries the exact expectations. The existing assertions keep their expected values, and only test code is touched.

@@ -16,6 +16,10 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace store_analytics;
 using namespace std::chrono_literals;
@@ -67,6 +71,32 @@
     // Matching is by the end of the path: "stores/revenue" does not count requests to
     // "stores/revenue/forecast".
     int sent(const char *suffix) const { return standin.requestCount(QLatin1String(suffix)); }
+
+    struct NamedRead {
+        const char *name;
+        std::function<void(bool force)> run;
+    };
+
+    // The reads whose answers are always stored, each with one fixed set of arguments. Pending
+    // orders are left out, because whether they are stored depends on the answer; the canned
+    // tests below cover them.
+    std::vector<NamedRead> storedReads() {
+        const QString period = QStringLiteral("30d");
+        const auto all = SalesQueryType::all;
+        return {
+            {"summary cards", [=, this](bool force) { await(repo->getSummaryCards(period, all, force)); }},
+            {"comparison", [=, this](bool force) { await(repo->getComparison(period, all, force)); }},
+            {"revenue", [=, this](bool force) { await(repo->getRevenue(period, all, force)); }},
+            {"revenue forecast", [=, this](bool force) { await(repo->getRevenueForecast(all, force)); }},
+            {"revenue breakdown", [=, this](bool force) { await(repo->getRevenueBreakdown(period, all, force)); }},
+            {"profit and loss", [=, this](bool force) { await(repo->getProfitAndLoss(period, all, force)); }},
+            {"order stats", [=, this](bool force) { await(repo->getOrderStats(period, all, force)); }},
+            {"recent orders", [=, this](bool force) { await(repo->getRecentOrders(10, all, force)); }},
+            {"customer stats", [=, this](bool force) { await(repo->getCustomerStats(period, force)); }},
+            {"top customers", [=, this](bool force) { await(repo->getTopCustomers(period, force)); }},
+            {"stock level", [this](bool force) { await(repo->getInventoryStockLevel(force)); }},
+        };
+    }
 };
 
 TEST_F(AnalyticsRepoFixture, QueriesGoInOrderWithAnEncodedPlusInTheZone) {
@@ -111,6 +141,45 @@
     EXPECT_EQ(sent("summary-cards"), 3);
 }
 
+TEST_F(AnalyticsRepoFixture, EveryStoredReadAsksOnceUntilItIsForcedOrExpired) {
+    const auto reads = storedReads();
+    for (const auto &read : reads) {
+        SCOPED_TRACE(read.name);
+        // The whole log is counted, so a read that sent anything besides its one request would
+        // show as well.
+        standin.clearRequests();
+        read.run(false);
+        read.run(false);
+        EXPECT_EQ(standin.requests().size(), 1);
+        read.run(true);
+        EXPECT_EQ(standin.requests().size(), 2);
+        read.run(false);
+        EXPECT_EQ(standin.requests().size(), 2);
+    }
+    // One entry for each read: none has taken the place of another's.
+    EXPECT_EQ(cache->size(), int(reads.size()));
+    // The lifetimes may differ from read to read, but a day is beyond any short-lived entry.
+    now += 24h;
+    for (const auto &read : reads) {
+        SCOPED_TRACE(read.name);
+        standin.clearRequests();
+        read.run(false);
+        EXPECT_EQ(standin.requests().size(), 1);
+    }
+}
+
+TEST_F(AnalyticsRepoFixture, EachPeriodAndChannelOfTheRevenueHasItsOwnEntry) {
+    const auto week = await(repo->getRevenue(QStringLiteral("7d"), SalesQueryType::all, false));
+    await(repo->getRevenue(QStringLiteral("30d"), SalesQueryType::all, false));
+    await(repo->getRevenue(QStringLiteral("7d"), SalesQueryType::pos, false));
+    EXPECT_EQ(sent("stores/revenue"), 3);
+    // Asked again, all three are still there, and the first is still the week of all channels.
+    EXPECT_EQ(await(repo->getRevenue(QStringLiteral("7d"), SalesQueryType::all, false)), week);
+    await(repo->getRevenue(QStringLiteral("30d"), SalesQueryType::all, false));
+    await(repo->getRevenue(QStringLiteral("7d"), SalesQueryType::pos, false));
+    EXPECT_EQ(sent("stores/revenue"), 3);
+}
+
 TEST_F(AnalyticsRepoFixture, TheForecastIgnoresThePeriodButNotTheChannel) {
     await(repo->getRevenueForecast(SalesQueryType::all, false));
     await(repo->getRevenue(QStringLiteral("today"), SalesQueryType::all, false));
@@ -127,6 +196,10 @@
     await(repo->getCustomerStats(QStringLiteral("7d"), false));
     await(repo->getCustomerStats(QStringLiteral("7d"), false));
     EXPECT_EQ(sent("stores/customers/stats"), 1);
+    // Another period is fetched, and leaves the first one stored.
+    await(repo->getCustomerStats(QStringLiteral("30d"), false));
+    await(repo->getCustomerStats(QStringLiteral("7d"), false));
+    EXPECT_EQ(sent("stores/customers/stats"), 2);
 }
 
 TEST_F(AnalyticsRepoFixture, AnotherStoreIsReadAfresh) {
@@ -141,6 +214,11 @@
     }
     // A count of 0 would mean that the first store's figures were served from the cache to the
     // second.
+    EXPECT_EQ(sent("stores/orders/stats"), 1);
+    // The cache holds one store at a time, so the way back asks again too. The sign-in has reset
+    // the log, which makes this a count of its own.
+    signIn(demo::storePhnomPenhId());
+    await(repo->getOrderStats(QStringLiteral("30d"), SalesQueryType::all, false));
     EXPECT_EQ(sent("stores/orders/stats"), 1);
 }
 
@@ -170,6 +248,26 @@
     EXPECT_EQ(sent("summary-cards"), 1);  // asked afresh, not answered with Phnom Penh's figures
 }
 
+TEST_F(AnalyticsRepoFixture, TheSameStoreSignedInAgainKeepsItsAnswers) {
+    const auto first = await(repo->getSummaryCards(QStringLiteral("30d"), SalesQueryType::all, false));
+    // A new session, but the same user and store: the figures still belong to it.
+    signIn(demo::storePhnomPenhId());
+    EXPECT_EQ(await(repo->getSummaryCards(QStringLiteral("30d"), SalesQueryType::all, false)), first);
+    EXPECT_EQ(sent("summary-cards"), 0);
+}
+
+TEST_F(AnalyticsRepoFixture, AnAnswerOnItsWayIsKeptWhenTheSameStoreSignsInAgain) {
+    standin.holdAnswers(QStringLiteral("summary-cards"));
+    auto inFlight = repo->getSummaryCards(QStringLiteral("30d"), SalesQueryType::all, false);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return standin.heldAnswerCount() == 1; }));
+    signIn(demo::storePhnomPenhId());
+    ASSERT_EQ(standin.releaseHeldAnswers(), 1);
+    // Awaited first, so the answer has been stored by the time the next read looks for it.
+    const auto late = await(std::move(inFlight));
+    EXPECT_EQ(await(repo->getSummaryCards(QStringLiteral("30d"), SalesQueryType::all, false)), late);
+    EXPECT_EQ(sent("summary-cards"), 0);
+}
+
 TEST_F(AnalyticsRepoFixture, EveryReadAnswersFromTheStoresSales) {
     const auto stats = await(repo->getOrderStats(QStringLiteral("30d"), SalesQueryType::all, false));
     EXPECT_GT(stats.pending + stats.confirmed + stats.shipped + stats.completed + stats.cancelled, 0);
@@ -182,7 +280,10 @@
     // The period "today" comes as 24 points.
     EXPECT_EQ(await(repo->getRevenue(QStringLiteral("today"), SalesQueryType::all, false)).size(), 24);
     EXPECT_GE(await(repo->getRevenueForecast(SalesQueryType::all, false)).next30Days, 0);
-    await(repo->getPendingActionOrders(false));
+    // An order waits for one of two reasons, and its type says which.
+    const auto pending = await(repo->getPendingActionOrders(false));
+    for (const auto &order : pending)
+        EXPECT_TRUE(order.type == QStringLiteral("unconfirmed") || order.type == QStringLiteral("dispute_open"));
     await(repo->getCustomerStats(QStringLiteral("30d"), false));
     // The POS channel holds the counter history of earlier days: nine sales stand, one was refunded
     // and one voided (no sale at all).
@@ -207,6 +308,8 @@
     // Sent as the body of each canned reply. A test assigns a new text before the read that should
     // receive it.
     QByteArray answer = R"({"success":true,"data":null})";
+    // The HTTP status of each canned reply, changed in the same way.
+    int status = 200;
 
     void SetUp() override {
         // Two patterns are needed for paths of different depth: "stores/revenue" fits the first
@@ -218,7 +321,7 @@
                                               // The body is looked up when a request arrives, not
                                               // when the route is added, which is what lets a test
                                               // change it midway.
-                                              return standin::Reply::raw(200, answer, "application/json");
+                                              return standin::Reply::raw(status, answer, "application/json");
                                           });
         auto config = AppConfig::defaults();
         // The extra path segment steers the repository's usual paths to the canned routes. No
@@ -247,7 +350,13 @@
     const auto pending = await(repo->getPendingActionOrders(false));
     ASSERT_EQ(pending.size(), 3);
     EXPECT_EQ(pending[0].id, QStringLiteral("u1"));
+    EXPECT_EQ(pending[0].type, QStringLiteral("unconfirmed"));
+    EXPECT_EQ(pending[1].id, QStringLiteral("u2"));
+    EXPECT_EQ(pending[2].id, QStringLiteral("d1"));
     EXPECT_EQ(pending[2].type, QStringLiteral("dispute_open"));
+    // A list that came with data is stored, unlike the empty one made from null data.
+    EXPECT_EQ(await(repo->getPendingActionOrders(false)), pending);
+    EXPECT_EQ(standin.requestCount(QStringLiteral("pending-action")), 1);
     // The bare 3 is passed over, leaving two orders from three elements.
     answer = R"({"success":true,"data":[{"_id":"o1"},3,{"_id":"o2"}]})";
     EXPECT_EQ(await(repo->getRecentOrders(10, SalesQueryType::all, false)).size(), 2);
@@ -261,4 +370,45 @@
     EXPECT_EQ(cache->size(), 2);  // the pending and the first recent orders; no failed read
 }
 
+TEST_F(CannedAnalyticsFixture, AForcedAnswerReplacesTheStoredOne) {
+    answer = R"({"success":true,"data":{"dispute_open":[],"unconfirmed":[{"_id":"u1"}]}})";
+    const auto first = await(repo->getPendingActionOrders(false));
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0].id, QStringLiteral("u1"));
+    // The server has moved on, but a plain read does not notice while the entry is fresh.
+    answer = R"({"success":true,"data":{"dispute_open":[],"unconfirmed":[{"_id":"u2"}]}})";
+    EXPECT_EQ(await(repo->getPendingActionOrders(false)), first);
+    const auto forced = await(repo->getPendingActionOrders(true));
+    ASSERT_EQ(forced.size(), 1);
+    EXPECT_EQ(forced[0].id, QStringLiteral("u2"));
+    // The forced answer is what plain reads get from now on, in the place of the first one.
+    EXPECT_EQ(await(repo->getPendingActionOrders(false)), forced);
+    EXPECT_EQ(standin.requestCount(QStringLiteral("pending-action")), 2);
+    EXPECT_EQ(cache->size(), 1);
+}
+
+TEST_F(CannedAnalyticsFixture, AFailedReadLeavesNothingAndTheNextOneAsksAgain) {
+    // Two refusals by status, and one answer that arrives well but is no list.
+    const std::vector<std::pair<int, QByteArray>> failures = {
+        {500, R"({"success":false,"message":"Server error"})"},
+        {404, R"({"success":false,"message":"Not found"})"},
+        {200, R"({"success":true,"data":{"_id":"o1"}})"},
+    };
+    for (const auto &failure : failures) {
+        SCOPED_TRACE(failure.second.toStdString());
+        status = failure.first;
+        answer = failure.second;
+        EXPECT_THROW(await(repo->getRecentOrders(10, SalesQueryType::all, false)), AppException);
+        EXPECT_EQ(cache->size(), 0);
+    }
+    // The same read succeeds as soon as the server does, without being forced.
+    status = 200;
+    answer = R"({"success":true,"data":[{"_id":"o1"},{"_id":"o2"}]})";
+    standin.clearRequests();
+    EXPECT_EQ(await(repo->getRecentOrders(10, SalesQueryType::all, false)).size(), 2);
+    EXPECT_EQ(await(repo->getRecentOrders(10, SalesQueryType::all, false)).size(), 2);
+    EXPECT_EQ(standin.requests().size(), 1);
+    EXPECT_EQ(cache->size(), 1);
+}
+
 } // namespace
